The tests for cancelling a running download leave two gaps. Only the test that uses the Cancel button goes on to check that a new download works. The Esc test stops once the transfer has ended, so a window left unusable after Esc would go unnoticed. Also, these tests start the slow download only with the Read Data button, never with "getdata" typed as a command. Please check that Read Data works again after Esc, and cover a typed "getdata": it shows its progress and Cancel button, ends on Cancel, and a new download then lists all sections.

The slow download in this fixture has one way to begin. startSlowDownload fills the emulator's survey memory, sets chunkSize to 64 and gapPolls to 2, and then calls click("readData"). A test that wants the same slow transfer started by the command "getdata" cannot get it from this helper. The program treats that command as a download too: according to its header, the state shares one download routine between Read Data and the CLI tab, and it lists what a typed "getdata" brought. That makes a typed download worth cancelling in a test of its own.

The second gap concerns what happens after a cancel. The Cancel button test resets the knobs, clicks Read Data again, waits for idle() and expects 400 sections. The Esc test sends Key_Escape to the section list and calls expectCancelled(), and there it ends. That proves the exchange has stopped, but it says nothing about whether the window can be used afterwards.

A concrete case shows the difference. Suppose Esc ended the transfer but left the Read Data button disabled. Under the present lines the Esc test still passes, because it ends at expectCancelled() and makes no claim about the button. Under the new lines it goes on to expectNewDownloadWorks(), where the isEnabled() check on "readData" fails. If the button were enabled but the second transfer listed nothing, the expectation of 400u would fail with a size of 0.

I want the follow-up to be one helper on the fixture rather than a second copy of the lines in the Cancel button test. Three tests need the same steps, and the count of 400 belongs with the buffer that startSlowDownload prepares through sampleTransferBuffer(400, 20, 3). The isEnabled() check moves into the helper with the other steps, so the Cancel button test keeps it and the other two gain it. I also add an expectation that transferProgress is empty once the new download has finished, since the state documents that field as holding nothing when no download runs.

The timing before the second click needs care. The window refreshes at the next turn of the event loop, not inside the state update. After QTest::keyClick nothing in the Esc test has run the event loop explicitly, so the button could still show its busy appearance, and a click on a disabled button does nothing. The helper therefore starts with settleWrites(), which processes events several times, before it looks at the button. For the two tests that use click("cancelTransfer") this is merely a repeat, because click() already ends with settleWrites().

For the typed start I give startSlowDownload a parameter of a small enum, Start, with Start::ReadData as its default. The calls without an argument then keep pressing the button. A separate function for the typed case would have to repeat the memory, chunk and gap settings, and the two could drift apart. A bool would be shorter, but startSlowDownload(true) tells the reader little, whereas startSlowDownload(Start::Typed) states what is meant. The typed branch calls onExecuteCLICommand with "getdata" directly on the state, so it tests the command itself and not the CLI tab's input field.

With Start::Typed the helper still waits until more than 1000 bytes have arrived, so the new test meets a transfer that is really under way. It checks that the last command the emulator received is "getdata" and that both the progress label and the Cancel button are shown. It then clicks Cancel and applies expectCancelled() unchanged. That is the right expectation, because the log line, the closed port and the empty section list come from the exchange and not from the way it was requested.

The new download always goes through the Read Data button, even after a typed one. That is the action the user is most likely to take next, and it also shows that cancelling a typed command does not block the button. Only the tests change, and the present expectations all remain. What still has to be confirmed by a run is that the progress label appears for the typed command as well; it probably does, since the client reports progress for "getdata" whoever asks for it.

@@ -16,15 +16,23 @@
 
 class TransferTest : public WindowFixture {
 protected:
+    // How a download is asked for: the Read Data button, or "getdata" as typed
+    // in the CLI tab.
+    enum class Start { ReadData, Typed };
+
     // A download slow enough to be seen running: 64-byte chunks with gaps.
-    void startSlowDownload() {
+    void startSlowDownload(Start start = Start::ReadData) {
         build();
         startAndShow();
         ASSERT_TRUE(idle());
         device->emulator().setSurveyMemory(sampleTransferBuffer(400, 20, 3));
         device->knobs().chunkSize = 64;
         device->knobs().gapPolls = 2;
-        click("readData");
+        if (start == Start::Typed) {
+            state->onExecuteCLICommand(QStringLiteral("getdata"));
+        } else {
+            click("readData");
+        }
         ASSERT_TRUE(runUntil(
             [&] { return state->transferProgress && state->transferProgress->bytes > 1000; }));
         QCoreApplication::processEvents();
@@ -37,6 +45,18 @@
         EXPECT_TRUE(state->sectionList.sections.empty());
         EXPECT_TRUE(state->cliLog.last().startsWith(QStringLiteral("getdata cancelled")))
             << state->cliLog.last().toStdString();
+    }
+
+    // After a cancel the window is usable: Read Data, at full speed this time,
+    // lists every section of startSlowDownload()'s survey memory.
+    void expectNewDownloadWorks() {
+        settleWrites();  // the window shows the cancel before the next click
+        EXPECT_TRUE(find<QToolButton>("readData")->isEnabled());
+        device->knobs() = {};
+        click("readData");
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(state->sectionList.sections.size(), 400u);
+        EXPECT_FALSE(state->transferProgress);
     }
 };
 
@@ -55,12 +75,7 @@
     expectCancelled();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(progress));
-    EXPECT_TRUE(find<QToolButton>("readData")->isEnabled());
-
-    device->knobs() = {};  // a new download afterwards works
-    click("readData");
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(state->sectionList.sections.size(), 400u);
+    expectNewDownloadWorks();
 }
 
 TEST_F(TransferTest, EscCancelsTheDownload) {
@@ -68,6 +83,19 @@
     find<QListView>("sectionList")->setFocus();
     QTest::keyClick(find<QListView>("sectionList"), Qt::Key_Escape);
     expectCancelled();
+    expectNewDownloadWorks();
+}
+
+// "getdata" as a typed command is a download like Read Data's: it shows its
+// progress, Cancel ends it and the next download works.
+TEST_F(TransferTest, ATypedDownloadShowsItsProgressAndCancelEndsIt) {
+    startSlowDownload(Start::Typed);
+    EXPECT_EQ(device->emulator().commandLog().back(), "getdata");
+    EXPECT_TRUE(shown(find<QLabel>("transferProgress")));
+    EXPECT_TRUE(shown(find<QPushButton>("cancelTransfer")));
+    click("cancelTransfer");
+    expectCancelled();
+    expectNewDownloadWorks();
 }
 
 TEST_F(TransferTest, ClosingTheWindowCancelsTheDownloadAtOnce) {
